When a program under test fails to end cleanly on request, the test failure gives only the status or the exit code. It should also show whatever unread output the program has left, so the cause can be found without rerunning the program by hand. Callers must still be able to read that output themselves.

requestEnd sends SIGTERM and then makes three checks: the program finishes within 30000 ms, its exit status is NormalExit, and its exit code is 0. The first two have a fixed text and the third has none. If the program explains on standard error why it could not shut down, that text stays in the QProcess buffers and the failure does not mention it. In the installed-package test the program runs as a separate process, so its output is probably the best clue to the cause.

The obvious way is to stream readAllStandardError() into each message, but that call consumes the text. A program killed by a signal fails the exit status check, and probably the exit code check too, so the second message would come out empty. A caller that inspects the output afterwards would also find nothing. I therefore use peek() with bytesAvailable() on both channels and then restore the read channel that was selected before. Going through setReadChannel also copes with merged channels, where standard error is simply empty. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a clean end does no extra work.

Suppose the program writes "cannot save" to standard error and exits with code 3. At present the exit code check reports the expression with the values 3 and 0, and nothing else. With the change, the same failure is followed by "the program wrote:" and "cannot save". If the program hangs instead, the first check still says "the program did not end when asked to", now followed by whatever had arrived by the timeout.

When there is no unread output, the helper returns an empty string, so the message gets no empty heading. This also covers a caller that has already read the output or forwards the channels. The checks, the wait and the existing texts stay as they are. A test could run a small child process that writes a line and exits with a nonzero code, then confirm that the failure contains the line and that the line can still be read from the process.

@@ -22,6 +22,19 @@
 
 namespace {
 std::string bytes(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The program's output that nobody has read yet, as the end of a failure message; empty when there
+// is none. It is only peeked at, so several messages can carry it and the caller can still read it.
+std::string outputOf(QProcess& program) {
+    const QProcess::ProcessChannel before = program.readChannel();
+    QByteArray output;
+    for (QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        program.setReadChannel(channel);
+        output += program.peek(program.bytesAvailable());
+    }
+    program.setReadChannel(before);
+    return output.isEmpty() ? std::string() : "\nthe program wrote:\n" + output.toStdString();
+}
 }  // namespace
 
 void writeRecordWithStudent(const QString& programDir, const QString& recordFile) {
@@ -86,9 +99,11 @@
     ::kill(pid_t(program.processId()), SIGTERM);
     // A program that SIGTERM simply killed would finish too, but with CrashExit, so the status
     // check below tells a handled request from a death by signal.
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end when asked to";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed on its way out";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(30000))
+        << "the program did not end when asked to" << outputOf(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "the program crashed on its way out" << outputOf(program);
+    EXPECT_EQ(program.exitCode(), 0) << outputOf(program);
 }
 
 // Does nothing after a successful requestEnd, so it can serve as unconditional cleanup.
